On the quiz screen, every request to show a question picture full screen puts another zoom page on the navigator, even when the zoom page from an earlier request is still open. A quick double tap can therefore stack two identical pages, and the user has to go back twice to reach the question, possibly while a countdown is running. While a zoom page opened from the quiz screen is still open, further picture requests from that screen should be ignored, whichever picture they name. Once that page starts to close or is gone, pictures should open again as they do now.

The quiz screen receives its way of opening pictures in registerRoutes. The last part of that function builds the QuizScreenServices in place and passes zoomImageOpener(navigator, std::move(routes)) as the opener. That opener is documented as pushing the zoom image page for an address on the navigator, with the route made by the given factory. Its result is an OpenImage, a plain function that takes an address and returns nothing, so whoever calls it learns nothing about the page that was pushed.

The consequence is that nothing in this wiring relates one request to the next. If the view calls the opener twice before the zoom page covers the question, two routes are made and two pages are pushed. The navigator or the view may absorb some of these taps during a transition, but I don't want the quiz to depend on that, because the assembly is where the opener is chosen and nothing here promises it.

Take two quick taps on a picture with the address "q12.png". Today the opener runs for both, the route factory is asked for two routes, and the user closes one zoom page only to find the same picture again. With the new behaviour the first tap makes and pushes a route, and the second tap finds that route still open and does nothing. The same holds if the second tap names "q13.png": the first picture stays and the second request is dropped, which is what a user expects when a finger lands twice during a transition.

To decide whether a page is still open, I need the Route that was pushed. OpenImage does not return it, but the route factory passed to zoomImageOpener does produce it. So I can wrap that factory: the wrapper calls the original, remembers the raw pointer in a QPointer<Route>, and hands the unique_ptr on unchanged. The zoom opener keeps its job and its signature, and the route's name and arguments are still the ones it chooses.

I considered a time window instead, ignoring any request that arrives within a few hundred milliseconds of the last one. That needs a number tied to the transition length, it fails on a slow device, and it also blocks a user who closes the picture quickly and wants it again. Comparing addresses is no better, since two different pictures can stack just as well. The state of the route answers the actual question, so I use that.

The test for "still open" has three parts. The QPointer is null before the first request and after the route has been destroyed, which also covers a route that was made but thrown away before it reached the navigator. popping() is true once the route is on its way out, and I treat that as closed so that a tap during the closing transition opens the picture again. Finally, popped() completes when the route leaves the navigator, so a finished future also means closed, even if the route object lives a little longer.

A second sequence shows that the release works. The user opens "q12.png", goes back, and taps "q12.png" again. Today that gives two pushes, one after the other. Under the new behaviour it is also two pushes, because by the second tap the first route is popping, finished or destroyed, and any one of these lets the request through. Only requests that overlap an open zoom page are treated differently.

The remembered pointer has to be shared between two functions: the wrapped factory writes it and the returned opener reads it. std::function copies its target, and the opener is likely to be copied into page holders, so a pointer stored by value would split into unrelated copies. A std::shared_ptr to the QPointer keeps all copies looking at the same route. I prefer it to a small object whose lambdas capture this, because then nothing has to outlive anything else and no member is needed in QuizEngineAssembly, whose header stays as it is.

The scope of the state matters too. It is created inside registerRoutes, so each call has its own, and a zoom page opened on one navigator does not block pictures on another. The results pages receive their own copy of routes before this point, and I leave that argument alone, so pictures opened from there behave as before. The moves of quiz and routes remain the last use of each, so the comment above them stays correct.

One assumption should be confirmed: zoomImageOpener probably calls the route factory synchronously, within the request. If it waited for a later turn of the event loop, a second tap in between would still find no route and pass through. Its description, pushing a page made by the factory, fits a direct call. The file needs Route as a complete type and QPointer, so I include both headers explicitly instead of leaning on what other headers bring in.

A test should register the routes with a counting route factory, build the quiz page and call its opener. Two calls in a row should make one zoom route, also when the addresses differ. After that route is popped, another call should make a second one. It is also worth registering on two navigators and checking that an open picture on the first leaves the second free to open its own.

@@ -3,21 +3,57 @@
  * bundles, and binds them to a router on request. The restore and start functions it returns build
  * a fresh assembly at each call, so they carry only the router and a pointer to this object. That
  * pointer means this object must outlive them. Route registration goes through the sheets and
- * dialogs first, then the results pages, then the quiz screen.
+ * dialogs first, then the results pages, then the quiz screen. The quiz screen opens its question
+ * pictures one at a time: a request made while its zoom page is still open is ignored.
  */
 #include "quiz/assembly/quiz_engine_assembly.h"
 
 #include "app/routing/page_factory_registry.h"
 #include "app/routing/zoom_image_opener.h"
+#include "components/navigation/route.h"
+#include "components/rich_text/open_image.h"
 #include "quiz/assembly/quiz_screen_page.h"
 #include "quiz/assembly/result_pages.h"
 #include "quiz/domain/ports/submit_finished_exam_attempt_interactor.h"
 #include "quiz/domain/restore_unfinished_quiz_interactor.h"
 #include "tooltips/domain/show_tooltip_interactor.h"
 
+#include <QPointer>
+#include <memory>
+#include <utility>
+
 namespace tavrimo {
 
 namespace {
+
+// Whether the route is still open for the user. A route that has begun to close counts as closed,
+// so a tap during its closing transition is not lost; so does one that was destroyed.
+bool isStillOpen(const QPointer<Route> &route)
+{
+    return route && !route->popping() && !route->popped().isFinished();
+}
+
+// A zoom image opener that ignores a request, whatever its address, while the zoom page of an
+// earlier one is still open: a double tap on a picture must not stack two pages.
+OpenImage singleZoomImageOpener(Navigator &navigator, QuizRouterImpl::RouteFactory routes)
+{
+    // The opener does not tell which route it pushed, so the route is noted where it is made. The
+    // note is shared because both functions below may be copied.
+    const auto lastRoute = std::make_shared<QPointer<Route>>();
+
+    QuizRouterImpl::RouteFactory notingRoutes = [lastRoute,
+                                                 routes = std::move(routes)](const RouteSettings &settings) {
+        std::unique_ptr<Route> route = routes(settings);
+        *lastRoute = route.get();
+        return route;
+    };
+
+    return [lastRoute, open = zoomImageOpener(navigator, std::move(notingRoutes))](const QString &address) {
+        if (isStillOpen(*lastRoute))
+            return;
+        open(address);
+    };
+}
 
 // Adapts a plain function to the interface the use cases expect; the returned task is the
 // function's own. The function must be set, because calling an empty std::function throws
@@ -82,6 +118,8 @@
     return [this, router = std::move(router)] { return createQuizAssembly(router).createStartQuizUseCase(); };
 }
 
+// Each call makes its own picture opener, so an open picture on one navigator does not hold back
+// the pictures of another.
 void QuizEngineAssembly::registerRoutes(PageFactoryRegistry &pages, Navigator &navigator,
                                         QuizRouterImpl::RouteFactory routes, std::shared_ptr<QuizRouter> router)
 {
@@ -92,8 +130,9 @@
         pages.registerPage(page.name, page.build);
     // The results pages above took their own copy of the assembly and of the route factory, so
     // both can be moved here on their last use.
+    OpenImage openImage = singleZoomImageOpener(navigator, std::move(routes));
     const QuizPageFactory quizPage =
-        quizScreenPage({std::move(quiz), engineServices(), zoomImageOpener(navigator, std::move(routes))});
+        quizScreenPage({std::move(quiz), engineServices(), std::move(openImage)});
     pages.registerPage(quizPage.name, quizPage.build);
 }
 
